The text entry fuzz target does avoidable work on every input, and the number of inputs per second decides how much it finds. Five of its fourteen steps only assign plain fields, yet a full comparison with the model, text included, follows each of them. Every text change told to the parent costs a `dynamic_cast`, and the clipboard and time steps fetch the host again each time. Make the steps cheaper without losing any mismatch that is caught today. Existing inputs must keep their meaning, and a freshly created entry should be compared with its model before the first step.

The loop in `RunEntrySteps` picks a step with one byte, runs it, and calls `Compare` unconditionally. `Compare` checks the entry against the model, including a `memcmp` over the whole text, so its cost grows with the text that earlier steps put in. A fuzz target earns its keep by executions per second, so work repeated after each step is the right place to save.

Not every step can change what `Compare` looks at. The entries "modifiers", "max length", "clipboard", "time" and "look" set plain fields: two flags on `g_UIManager`, `MaxLength`, the two clipboards, the tick count, and the entry's mask character and border. They call no function of the toolkit. The text, caret, insert mode, first visible byte, held key, focus and change count are therefore exactly what they were before the step, on both sides. Comparing them again can only repeat the previous answer.

That argument needs a previous answer. Today the first comparison comes after the first step, so the state that `Create` leaves is checked only as a side effect. If I simply skipped the comparison after field steps, an input made up of such steps alone would no longer check anything. So I compare once before the loop. After that, each field step starts from a state that has already been compared, and nothing the target catches today gets past it.

The initial comparison cannot fail on a correct program. An input whose first step is "time" already compares a freshly created entry with a fresh model, for whatever maximum the first byte chose. The one visible difference is that an input with no steps at all now gets this check too, where today it gets none. I count that as a small gain, since on an empty text it should cost next to nothing.

I put the knowledge about steps into the `Steps` table, as a column that says whether a step reaches into the toolkit or sets fields alone. The alternative is to have each step function return whether a comparison is needed, but that spreads the decision over all of them and makes a wrong answer easier to overlook. A column sits beside the step's name, and whoever adds a row has to fill it in. The comment on the enumeration states the rule: a step that calls any function of the entry or the manager is `Toolkit`. When in doubt, `Toolkit` is the safe value, because it only costs time.

I also considered narrowing the comparison itself, for instance leaving out the `memcmp` when the step is not expected to edit text. I reject that. Drawing a frame, for example, probably also runs the key repeat, and an unexpected change to the text is precisely what the target is there to find. Wherever toolkit code has run, the comparison stays complete.

Take the input 10, 3, 97, 11, 5, 2, 1, 12. The first byte gives a record maximum of 170, and the steps are an insert of `a`, a time step that adds 20 ticks, a modifiers step that sets Shift, and a frame. The present loop compares four times, once after each step. The new one compares three times: before the loop, after the insert and after the frame. On so short an input the saving is one comparison, but `MostModelSteps` is 100, and with step bytes spread evenly about 36 of 100 comparisons disappear, some of them over a long text.

The second cost is in `Listener::OnNotify`. It uses `dynamic_cast` to find out whether the source is a `TeskTextEntry`, for every text change. Typing and pasting tell the parent about each change, so a single paste can cause up to 15 of these casts. The listener has only one child that matters, though, and the target knows its address. Storing that pointer right after the entry is made turns the type question into a pointer comparison, and the check that the value is the address of the entry's text bytes stays as it is.

The new condition is also slightly stricter: the source must be this entry, not merely some entry. The target loads just one under this parent, so a correct program passes. Testing `Entry` for null first keeps a notification from before the assignment away from a null pointer. `SetText` is documented as not telling the parent, so I expect none from creation anyway, and the pointer is set before `Create` is called.

The third cost is small but lies on the same path. `SetClipboard` and `PassTime` each call `StartedTextHost()` to reach its platform, although the host is the same one for all inputs. I keep a reference to `Quiet` in the scene. `SetClipboard` can then build the text straight into the platform's clipboard and copy it once to the model. For the bytes 8, 3, 65, 66, 67 the present lines build `ABC` in a local string and copy it twice; the new lines clear the platform's string, append the three bytes there and copy it once. Both clipboards end up holding `ABC`, as before, and a length byte of 0 still leaves both empty.

The order in which bytes are consumed must not move, because any saved input would otherwise turn into a different sequence of steps. The table keeps its order and its fourteen rows, the index is still one byte modulo the table size, and each step I touch takes the same bytes in the same order. The initial comparison takes none.

The target is itself the test, so what needs confirming is that existing inputs still pass and that a planted error still stops it. Good candidates are an entry whose caret is off by one after an insert, and a notification carrying a wrong value. The first should stop at the comparison after that insert, the second inside `OnNotify`, just as they do now. An input of a single byte is worth keeping as well, since it now exercises the comparison of a fresh entry.

@@ -30,14 +30,16 @@
         if (code != NotifyTextChanged)
             return;
 
-        const auto* entry = dynamic_cast<TeskTextEntry*>(source);
         // The value of a text change must be the address of the entry's own text bytes, and the
-        // source must be an entry. Anything else ends the run at once.
-        if (!entry || reinterpret_cast<std::uintptr_t>(entry->Text.Bytes()) != value)
+        // source must be the entry under test. Anything else ends the run at once. This runs for
+        // every byte that is typed or pasted, so the source is compared and not cast.
+        if (!Entry || source != Entry || reinterpret_cast<std::uintptr_t>(Entry->Text.Bytes()) != value)
             std::abort();
         ++Changes;
     }
 
+    // The only child that may tell of text changes. Set as soon as it is made.
+    const TeskTextEntry* Entry = nullptr;
     u64 Changes = 0;
 };
 
@@ -46,11 +48,19 @@
     // Read only by Compare, which checks its count of changes against the model's.
     const Listener& Parent;
     TeskTextEntry& Entry;
+    // The clock and the clipboard of the host, which is the same one for all inputs.
+    QuietPlatform& Quiet;
     TextModel Model;
 };
+
+// How far a step goes. A step that calls any function of the entry or the manager is Toolkit. One
+// that is Fields only assigns fields that Compare does not look at, so that what was equal before
+// it is equal after it.
+enum class Reach : u8 { Fields, Toolkit };
 
 struct Step {
     const char* Name;
+    Reach Touches;
     void (*Run)(Scene& scene, Decisions& bytes);
 };
 
@@ -125,12 +135,13 @@
 
 void SetClipboard(Scene& scene, Decisions& bytes)
 {
-    std::string text;
+    // Up to 15 bytes of any value, zero included. They are put together in the clipboard of the
+    // host's platform, and the model gets the same text.
+    std::string& text = scene.Quiet.Clipboard;
+    text.clear();
     for (u32 left = bytes.Next() % 16u; left > 0; --left)
         text += static_cast<char>(bytes.Next());
-    // Up to 15 bytes of any value, zero included. The host's platform and the model get the same
-    // text.
-    scene.Model.Clipboard = StartedTextHost().Quiet.Clipboard = text;
+    scene.Model.Clipboard = text;
 }
 
 void Press(Scene& scene, Decisions& bytes)
@@ -157,7 +168,7 @@
 void PassTime(Scene& scene, Decisions& bytes)
 {
     const u8 byte = bytes.Next();
-    u32& ticks = StartedTextHost().Quiet.Ticks;
+    u32& ticks = scene.Quiet.Ticks;
     // Bytes below 0xf8 add four ticks per unit. The top eight add the byte shifted up by 24, for
     // example 0xf8000000, so the count can wrap.
     ticks += byte >= 0xf8 ? u32{byte} << 24 : byte * 4u;
@@ -183,20 +194,20 @@
 
 // clang-format off
 constexpr Step Steps[] = {
-    {"key",        PressKey},
-    {"release",    ReleaseKey},
-    {"modifiers",  SetModifiers},
-    {"insert",     Insert},
-    {"backspace",  [](Scene& scene, Decisions&) { scene.Model.Backspace(); scene.Entry.HandleBackspace(); }},
-    {"delete",     [](Scene& scene, Decisions&) { scene.Model.Delete(); scene.Entry.HandleDelete(); }},
-    {"set text",   SetText},
-    {"max length", SetMaxLength},
-    {"clipboard",  SetClipboard},
-    {"press",      Press},
-    {"focus",      SetFocus},
-    {"time",       PassTime},
-    {"frame",      DrawFrame},
-    {"look",       SetLook},
+    {"key",        Reach::Toolkit, PressKey},
+    {"release",    Reach::Toolkit, ReleaseKey},
+    {"modifiers",  Reach::Fields,  SetModifiers},
+    {"insert",     Reach::Toolkit, Insert},
+    {"backspace",  Reach::Toolkit, [](Scene& scene, Decisions&) { scene.Model.Backspace(); scene.Entry.HandleBackspace(); }},
+    {"delete",     Reach::Toolkit, [](Scene& scene, Decisions&) { scene.Model.Delete(); scene.Entry.HandleDelete(); }},
+    {"set text",   Reach::Toolkit, SetText},
+    {"max length", Reach::Fields,  SetMaxLength},
+    {"clipboard",  Reach::Fields,  SetClipboard},
+    {"press",      Reach::Toolkit, Press},
+    {"focus",      Reach::Toolkit, SetFocus},
+    {"time",       Reach::Fields,  PassTime},
+    {"frame",      Reach::Toolkit, DrawFrame},
+    {"look",       Reach::Fields,  SetLook},
 };
 // clang-format on
 
@@ -227,6 +238,7 @@
     auto& parent = MakeOnScreen<Listener>("listener", "l", nullptr);
     auto* entry = dynamic_cast<TeskTextEntry*>(g_UIManager.LoadElement(&parent, "textentry", "e"));
     Require(entry, "the entry was not made");
+    parent.Entry = entry;
     _CreateTextEntry record;
     // The first byte chooses a maximum from 0 to 4335, in steps of 17.
     record.MaxLength = bytes.Next() * 17u;
@@ -235,11 +247,16 @@
     entry->Create(record, nullptr);
     // The model takes MaxLength from the entry after Create, so it starts from whatever Create
     // made of the record.
-    Scene scene = {parent, *entry, TextModel(entry->MaxLength, Width)};
+    Scene scene = {parent, *entry, StartedTextHost().Quiet, TextModel(entry->MaxLength, Width)};
     // Ticks are not reset here, so the model starts from the host's present count.
-    scene.Model.Tick = StartedTextHost().Quiet.Ticks;
+    scene.Model.Tick = scene.Quiet.Ticks;
+    // The new entry is compared too, so every step starts from a state that has been compared.
+    Compare(scene);
     for (std::size_t step = 0; step < MostModelSteps && !bytes.IsUsedUp(); ++step) {
-        Steps[bytes.Next() % std::size(Steps)].Run(scene, bytes);
-        Compare(scene);
+        const Step& chosen = Steps[bytes.Next() % std::size(Steps)];
+        chosen.Run(scene, bytes);
+        // After a step that set fields alone, the comparison could only repeat its last answer.
+        if (chosen.Touches == Reach::Toolkit)
+            Compare(scene);
     }
 }
